When a server's host key has changed and known_hosts holds several keys for that host, the previous fingerprint we report belongs to whichever key comes first in the file, even if it is of another type. The user then compares two unrelated fingerprints. Report the earlier key of the same type as the server's present key if there is one. Otherwise keep today's answer.

When the known_hosts verdict is SSH_KNOWN_HOSTS_CHANGED or SSH_KNOWN_HOSTS_OTHER, hostKey() fills previousFingerprint from knownFingerprint(), which takes only the path, the host and the port. That function returns as soon as an entry for the host yields a non-empty fingerprint, so the order of the lines in the file decides the answer. A host often has one line per key type, and only the line of the type now presented says what the new key replaces. The fingerprint probably ends up in the question put to the user, who may check it against a note made earlier, so a fingerprint of another type is misleading there.

The lookup needs to know which type the server presented. facts.keyType already carries that as the short name ssh-keygen prints, such as "ED25519", so I pass it in and compare it with the name keyTypeName() gives for each entry's key. Passing libssh's numeric type instead would mean keeping that number beyond the life of the server key. It would also probably separate ECDSA keys by curve, whereas the reported type is simply "ECDSA". Comparing names keeps the chosen fingerprint consistent with the type reported beside it.

Suppose known_hosts lists an ECDSA key for "srv" and then an ED25519 key, and the server presents a different ED25519 key. Today the loop stops at the ECDSA line and previousFingerprint is the ECDSA fingerprint. With the change, the ECDSA fingerprint is only remembered, the loop goes on to the ED25519 line, and that fingerprint is returned. If the file holds just an RSA key for "srv" and the server presents ED25519, no entry matches the type, and the result is the RSA fingerprint both before and after.

That second case is why I keep a fallback rather than filter strictly by type. The SSH_KNOWN_HOSTS_OTHER verdict shares the branch with a real change, and a strict filter would turn a readable earlier fingerprint into "?". The fallback is the first readable key of any type, which is what the function returns now. Entries without a public key or with an empty fingerprint are still passed over, and when nothing is readable the empty result still leads to "?". The type has to be read before ssh_knownhosts_entry_free(), because the key belongs to the entry.

The verdict itself does not move, since only the fingerprint reported next to Known::Changed can differ. The function's comment promises the first key, so it has to be reworded. A test should use a file with two key types for one host, in both orders, and expect the fingerprint of the presented type each time. A second test should hold just one key of another type and expect that key's fingerprint. It is also worth testing two keys of the presented type, where the earlier line wins.

@@ -39,9 +39,14 @@
     return fingerprint;
 }
 
-// The fingerprint of the first key known_hosts holds for the host, hashed entries included.
-QString knownFingerprint(const QString &knownHostsPath, const QString &host, quint16 port)
+// The fingerprint of a key known_hosts holds for the host, hashed entries included: the first key
+// of the given type (a short name as keyTypeName gives it), or the first of any type when the
+// host has none of that type.
+QString knownFingerprint(const QString &knownHostsPath, const QString &host, quint16 port,
+                         const QString &keyType)
 {
+    // The first fingerprint of another type, returned only when no key of the given type follows.
+    QString otherType;
     QFile file(knownHostsPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // known_hosts names a non-default port as "[host]:port": host "srv", port 2222 gives
@@ -54,11 +59,20 @@
         ssh_knownhosts_entry *entry = nullptr;
         // Any line that does not parse as an entry for this name is skipped.
         if (ssh_known_hosts_parse_line(name.constData(), line.constData(), &entry) != SSH_OK || !entry) continue;
-        const QString fingerprint = entry->publickey ? fingerprintOf(entry->publickey) : QString();
+        QString fingerprint;
+        bool sameType = false;
+        // The key belongs to the entry, so both facts are read before the entry is freed.
+        if (entry->publickey) {
+            const char *algorithm = ssh_key_type_to_char(ssh_key_type(entry->publickey));
+            fingerprint = fingerprintOf(entry->publickey);
+            sameType = keyTypeName(QString::fromLatin1(algorithm)) == keyType;
+        }
         ssh_knownhosts_entry_free(entry);
-        if (!fingerprint.isEmpty()) return fingerprint;
+        if (fingerprint.isEmpty()) continue;
+        if (sameType) return fingerprint;
+        if (otherType.isEmpty()) otherType = fingerprint;
     }
-    return {};
+    return otherType;
 }
 
 } // namespace
@@ -132,7 +146,8 @@
     case SSH_KNOWN_HOSTS_OTHER: {
         // A key of another type counts as a change too: the host used to prove itself otherwise.
         facts.known = HostKeyFacts::Known::Changed;
-        facts.previousFingerprint = knownFingerprint(knownHostsPath_, host_, port_);
+        // The earlier key of the same type is the one the present key replaces.
+        facts.previousFingerprint = knownFingerprint(knownHostsPath_, host_, port_, facts.keyType);
         // "?" marks a change whose earlier fingerprint could not be read back from the file.
         if (facts.previousFingerprint.isEmpty()) facts.previousFingerprint = QStringLiteral("?");
         break;
